The file's tests of the formula dialog don't establish that the English and metric windows keep separate stored values. Cover this by taking over a value in each window in turn, so that a mix-up between the two systems of units fails a test.

The opening comment promises tests of what the formula window keeps between showings, but it speaks of a single window. The program has two, `TFM` for English units and `TFM2` for metric, and both derive from `TFormulaWindow`. Each supplies its own `FormulaValues`, and the two sets are meant to live apart for the whole run. The shared base does nearly all the work and reaches the values through one virtual accessor. If that accessor returned the wrong set, one window would quietly overwrite the other's inputs, so this belongs among the dialog's tests.

I use `TRQ1` because leaving that edit with Tab runs a calculator that takes the typed number over, so no button click is needed. The value goes through both windows in turn: 20 in the English one, 30 in the metric one, then 40 in the English one again. Each showing is modal and ends with Esc, so the values have to survive real closings and reopenings. I could instead compare the two sets right after start-up, but equal or different defaults say nothing about where a later entry lands.

The order of entries matters. On the third showing, the text read before typing must be "20.00"; if both windows shared one set, it would be "30.00". After 40 is entered, the English value must be 40 and the metric value still 30. With only two entries, an English entry that also leaked into the metric values would be hidden, because the metric entry of 30 would overwrite it. The third entry exposes that leak: the metric value would then read 40.

The step reads the text before `Enter` replaces it, so `shown` holds what the reopened window displays and not the new input. `shown` is overwritten at every showing, and only the last one is checked. That keeps the metric window's default torque out of the expectations, since this test has no reason to fix it. The numbers are whole, so writing them with two decimals and reading them back should lose nothing. The opening comment also needs to mention that the two windows' values are kept apart.

@@ -1,5 +1,5 @@
-// The formula window as a modal dialog: its pages, help and closing, what it keeps between showings, and
-// its numbers in a locale that writes them with a decimal comma.
+// The formula window as a modal dialog: its pages, help and closing, what it keeps between showings and
+// apart from the other units' window, and its numbers in a locale that writes them with a decimal comma.
 
 #include "tests/shell/windows/FormulaFixture.h"
 
@@ -137,6 +137,28 @@
     EXPECT_EQ(slip, "Error!");
 }
 
+// The English and the metric window keep their values apart: what one takes over leaves the other's
+// stored value as it was, and the reopened window shows its own.
+TEST_F(FormulaDialogTest, TheTwoWindowsKeepTheirValuesApart)
+{
+    std::string shown;
+    auto takeOver = [&](TFormulaWindow* dialog, const std::string& torque) {
+        window = dialog;
+        Then([&] {
+            shown = Edit(FormulaEdit::TRQ1).Text();
+            Enter(FormulaEdit::TRQ1, torque);
+            Press(win::VK_ESCAPE);
+        });
+        RunModal();
+    };
+    takeOver(english, "20");
+    takeOver(metric, "30");
+    takeOver(english, "40");
+    EXPECT_EQ(shown, "20.00");
+    EXPECT_EQ(shell::EnglishFormulaValues()[FormulaEdit::TRQ1], 40);
+    EXPECT_EQ(shell::MetricFormulaValues()[FormulaEdit::TRQ1], 30);
+}
+
 // With ',' as the decimal and '.' as the thousands separator the edits show and read numbers the
 // locale's way, a clamped edit among them, and the results are written the same way.
 TEST_F(FormulaDialogTest, ADecimalCommaLocaleReadsBackWhatItShows)
